The built-in segmentation rules are written out twice, once for UTF-16 and once for UTF-8, and both public walks also carry their own copy of the decision to fall back from ICU. The two encodings are meant to be cut by the same rules, yet a correction made to one copy can easily miss the other, and nothing in the code would show it. Please rework this so that the rules and the fallback decision are each stated once and apply to both encodings. Callers must get the same segments, offsets and results as today, including for malformed UTF-8.

The file cuts text in two encodings, and it has a full built-in walk for each of them. `WalkBuiltIn` handles UTF-16 and `WalkBuiltInUtf8` handles UTF-8. Both read a base code point, read ahead on a copy of the offset while marks follow, deliver the segment, and move `begin` to `end`. The only real difference between them is how one code point is read from the text.

The public functions repeat a second piece of logic. `ForEachSegment` and `ForEachSegmentUtf8` each test `IcuSwitchedOff()`, call `WalkWithIcu` with a lambda that opens the text, return the result if it is not negative, and otherwise start their own built-in walk. The reason why `hr >= 0` is the right test, namely that `kWalkStopped` is positive, is explained in the UTF-16 copy and missing from the UTF-8 one.

This is a maintenance problem, not a wrong result. I find no input for which the two built-in walks disagree about well-formed text. But a rule such as "a NUL takes no marks" is currently expressed as `!= 0` in one walk and as `> 0` in the other, so a reader has to prove that they mean the same thing. Whoever changes the rules next has to do it twice and in two different forms.

The natural seam is the reader. `NextCodePoint` already has the shape that I need: text, length, and an offset that it advances. If the UTF-8 reader becomes an overload of the same name, the walk can be a template over the unit type, and overload resolution picks the reader. Both readers have to be declared before the template, because a plain pointer argument brings in no namespace in which a later declaration could be found.

The one obstacle is the return type. The UTF-16 reader returns `char32_t`, while `NextUtf8` returns a signed `UChar32` that is negative for a malformed sequence. I could make both signed, but then the UTF-16 reader would change its type for a case that it never produces, and the walk would need casts before `IsCombiningMark`. Instead, I let the UTF-8 overload convert its result to `char32_t`. `U8_NEXT` reports a malformed sequence as -1, which becomes 0xFFFFFFFF, well above the last code point, 0x10FFFF.

With that convention, the test on the base has to be `base != 0 && base <= 0x10FFFF`. The upper bound is essential. Take the bytes FF CC 81, a stray byte followed by U+0301. Today the first read gives -1, the `> 0` test fails, and the segments are {0,1} and {1,3}. With the new test 0xFFFFFFFF is rejected as a base, so the segments are again {0,1} and {1,3}. If I only carried over `!= 0` from the UTF-16 walk, the stray byte would collect the mark and give {0,3}.

The lookahead needs no separate check for malformed input. The highest mark that `IsCombiningMark` accepts is U+E01EF, so 0xFFFFFFFF is simply not a mark and the loop stops there. For the bytes 65 FF CC 81, the present code stops at `mark < 0` and gives {0,1}, {1,2} and {2,4}. The shared loop stops because `IsCombiningMark` returns false, and it gives the same three segments. I put a comment at that test, since the missing check could otherwise look like an oversight.

Well-formed text is the simple case. For "e", U+0301, "x" the UTF-16 walk gives {0,2} and {2,3} today, and the template gives the same because its reader is unchanged. In UTF-8 the same text is the bytes 65 CC 81 78, and both the present walk and the template give {0,3} and {3,4}. The comment above the walk should show both results, because the offsets count units of the encoding and not code points.

On the ICU side, the two walks differ only in the call that opens the text: `utext_openUChars` for one and `utext_openUTF8` with a cast to `const char*` for the other. I turn those calls into two overloads of `OpenText`, and `WalkWithIcu` takes the pointer and the length in place of a callable. Keeping the lambdas would also work, but then a shared path would need the opener and the text as separate arguments, although the type of the text already determines the opener.

Once both walks accept the same arguments, the fallback decision fits into one small template, `Walk`. It tries ICU unless ICU is switched off, returns any result that is not negative, and otherwise calls `WalkBuiltIn`. The explanation of `kWalkStopped` moves there and so covers both encodings. This matters because a walk that the callback stopped must not be started again with the built-in rules, which would deliver the first segments a second time.

Argument checks stay in the public functions. They differ for good reasons: the wide version accepts a length of -1 and measures the text, while the UTF-8 version takes an end pointer and has to limit the distance to what a 32-bit offset can hold. The early return for a length of 0 also stays where it is, so neither empty case reaches `Walk` and no break iterator is opened for it.

I considered going further and teaching the built-in rules to join CR LF or U+200D sequences while I am here. The header states that the built-in rules leave those split, and tests probably rely on it, so that would be a change of behaviour and not part of this work. For the same reason I leave the order of events alone: the text is opened first, and the switch that forces a failure is consulted after that, as now.

Callers should notice nothing. `ForEachSegment` and `ForEachSegmentUtf8` keep their signatures, and the message and script code that calls them keeps receiving offsets in UTF-16 units or bytes as before. An empty callback still throws at the first segment, since both the ICU loop and the built-in loop call it directly. The cost is that each template is instantiated twice, which amounts to roughly the code that exists by hand today.

A test should run the same cases in both encodings under the built-in rules and under the forced ICU failure. The cases most worth pinning are a mark after a NUL, a mark after a stray byte, a stray byte between a base and a mark, and a mark at the very start of the text. With ICU on, a callback that returns false at the first segment should be called exactly once and the result should be `kWalkStopped`, for UTF-8 as well as for UTF-16.

@@ -35,12 +35,20 @@
     void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
 };
 
-// Walks ICU's character breaks over the text that `open_text` opens. A
+// Opens the text for ICU, with one overload per encoding.
+UText* OpenText(const char16_t* text, std::int32_t length, UErrorCode& status) {
+    return utext_openUChars(nullptr, text, length, &status);
+}
+UText* OpenText(const char8_t* text, std::int32_t length, UErrorCode& status) {
+    return utext_openUTF8(nullptr, reinterpret_cast<const char*>(text), length, &status);
+}
+
+// Walks ICU's character breaks over the `length` units at `units`. A
 // negative result means ICU could not be used and nothing was delivered.
-template <class OpenText>
-HRESULT WalkWithIcu(OpenText open_text, const SegmentCallback& callback) {
+template <class Unit>
+HRESULT WalkWithIcu(const Unit* units, std::int32_t length, const SegmentCallback& callback) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UText, TextCloser> text(open_text(status));
+    const std::unique_ptr<UText, TextCloser> text(OpenText(units, length, status));
     if (U_FAILURE(status)) {
         return E_FAIL;
     }
@@ -87,19 +95,32 @@
     return unit;
 }
 
-// For "e", U+0301, "x" the first pass reads "e", takes the mark and stops at "x", giving {0,2} and
-// then {2,3}. A mark at the very start of the text has nothing to join and serves as the base
-// itself.
-HRESULT WalkBuiltIn(const char16_t* text, std::int32_t length, const SegmentCallback& callback) {
+// The same for UTF-8. A sequence that is not well formed gives a value above
+// 0x10FFFF (U8_NEXT's negative result converted) and still advances i past
+// its bytes.
+char32_t NextCodePoint(const char8_t* text, std::int32_t length, std::int32_t& i) {
+    UChar32 code_point = 0;
+    U8_NEXT(text, i, length, code_point);
+    return static_cast<char32_t>(code_point);
+}
+
+// The built-in rules for both encodings. For "e", U+0301, "x" the first pass reads "e", takes the
+// mark and stops at "x", giving {0,2} and then {2,3} in UTF-16, {0,3} and then {3,4} in UTF-8. A
+// mark at the very start of the text has nothing to join and serves as the base itself.
+template <class Unit>
+HRESULT WalkBuiltIn(const Unit* text, std::int32_t length, const SegmentCallback& callback) {
     std::int32_t begin = 0;
     while (begin < length) {
         std::int32_t end = begin;
-        // A NUL takes no marks, so a mark after it begins a segment of its own.
-        if (NextCodePoint(text, length, end) != 0) {
+        const char32_t base = NextCodePoint(text, length, end);
+        // Neither a NUL nor a malformed sequence takes marks, so a mark after one begins a
+        // segment of its own.
+        if (base != 0 && base <= 0x10FFFF) {
             while (end < length) {
                 // Reads ahead on a copy, so that a code point which is no mark stays unread for
                 // the next segment.
                 std::int32_t after = end;
+                // The value of a malformed sequence lies above every mark, so it stops here too.
                 if (!IsCombiningMark(NextCodePoint(text, length, after))) {
                     break;
                 }
@@ -114,36 +135,19 @@
     return S_OK;
 }
 
-// The code point at text[i] (negative for a sequence that is not well formed,
-// which still advances i past its bytes).
-UChar32 NextUtf8(const char8_t* text, std::int32_t length, std::int32_t& i) {
-    UChar32 code_point = 0;
-    U8_NEXT(text, i, length, code_point);
-    return code_point;
-}
-
-HRESULT WalkBuiltInUtf8(const char8_t* text, std::int32_t length, const SegmentCallback& callback) {
-    std::int32_t begin = 0;
-    while (begin < length) {
-        std::int32_t end = begin;
-        // Greater than zero rules out both NUL and the negative value of a malformed sequence;
-        // neither collects marks. Well-formed "e" with U+0301 takes 1 + 2 bytes and gives {0,3}.
-        if (NextUtf8(text, length, end) > 0) {
-            while (end < length) {
-                std::int32_t after = end;
-                const UChar32 mark = NextUtf8(text, length, after);
-                if (mark < 0 || !IsCombiningMark(static_cast<char32_t>(mark))) {
-                    break;
-                }
-                end = after;
-            }
-        }
-        if (!callback(SSEGMENT{begin, end})) {
-            return kWalkStopped;
-        }
-        begin = end;
-    }
-    return S_OK;
+// The path that both public walks share once their arguments are checked: ICU first, then the
+// built-in rules if ICU is switched off or could not be used.
+template <class Unit>
+HRESULT Walk(const Unit* text, std::int32_t length, const SegmentCallback& callback) {
+    if (!IcuSwitchedOff()) {
+        const HRESULT hr = WalkWithIcu(text, length, callback);
+        // kWalkStopped is positive, so a walk the callback stopped returns here and is not begun
+        // again with the built-in rules.
+        if (hr >= 0) {
+            return hr;
+        }
+    }
+    return WalkBuiltIn(text, length, callback);
 }
 
 // Wraps an ICU test in the signature of CharacterClasses::Test. The range check comes before the
@@ -182,17 +186,7 @@
     if (length == 0) {
         return S_OK;
     }
-    if (!IcuSwitchedOff()) {
-        const HRESULT hr = WalkWithIcu(
-            [&](UErrorCode& status) { return utext_openUChars(nullptr, text, length, &status); },
-            callback);
-        // kWalkStopped is positive, so a walk the callback stopped returns here and is not begun
-        // again with the built-in rules.
-        if (hr >= 0) {
-            return hr;
-        }
-    }
-    return WalkBuiltIn(text, length, callback);
+    return Walk(text, length, callback);
 }
 
 HRESULT ForEachSegmentUtf8(const char8_t* text, const char8_t* end,
@@ -206,18 +200,7 @@
     if (length == 0) {
         return S_OK;
     }
-    if (!IcuSwitchedOff()) {
-        const HRESULT hr = WalkWithIcu(
-            [&](UErrorCode& status) {
-                return utext_openUTF8(nullptr, reinterpret_cast<const char*>(text), length,
-                                      &status);
-            },
-            callback);
-        if (hr >= 0) {
-            return hr;
-        }
-    }
-    return WalkBuiltInUtf8(text, length, callback);
+    return Walk(text, length, callback);
 }
 
 CodePointResult FirstCodePoint(const char16_t* text, int length) {
